When someone presses Ctrl+S or Ctrl+E and types a file name without an ending, the file type picked in the save dialog is ignored. The picture is not saved at all, because its format goes by the name's ending, and the rows land in a file with no ending.

A name typed without an ending should take the ending of the chosen type, and the status message should show the completed name. If a file already exists under the completed name, ask before replacing it. A name typed with an ending should be used as it is.

Both save branches in keyPressEvent call QFileDialog::getSaveFileName and pass the returned path straight to savePicture or exportRows. The picture dialog offers two types, "PNG picture (*.png)" and "SVG picture (*.svg)", but the call does not ask which one was selected. The choice is therefore lost as soon as the dialog closes, and only the typed name counts.

For pictures this turns a reasonable action into a failure. A picture is written as PNG or SVG by its name's ending, so a name without one gives savePicture no format to write. If I choose the SVG type and type run in /tmp, path is "/tmp/run" and the status line says "cannot save /tmp/run: " followed by the reason. With the change, path becomes "/tmp/run.svg", the picture can be written as SVG, and the message on success is "saved /tmp/run.svg".

For rows the result is milder but still awkward. Typing run for Ctrl+E hands "/tmp/run" to exportRows, which writes whatever name it is given, so the record ends up without .csv and the dialog's own "*.csv" filter hides it the next time. With the change the rows go to "/tmp/run.csv". Both branches need the same treatment, so I put it in one helper, askSavePath, next to percentile95 in the anonymous namespace. The branches keep their titles, suggested names and type lists, and their handling of an empty path and of errors stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. I prefer to keep the static call, because it already has an output parameter for the selected filter, and that is all I need. With a default suffix, a platform's native dialog may also confirm overwriting for the typed name while Qt adds the suffix afterwards. That would probably let an existing file be replaced without a question on some desktops, and I do not want to depend on which dialog is in use.

Completing the name myself raises the same overwrite problem, so the helper has to deal with it. The dialog can only have asked about "/tmp/run", while the file about to be truncated is "/tmp/run.csv". When the completed name exists, askSavePath asks with QMessageBox::question and has No as the default button. Any answer but Yes returns an empty string, which both callers already treat as a cancelled dialog, so nothing is written and no message appears. A name that was not completed gets no second question, since the dialog was given exactly that name.

I complete a name only when QFileInfo::suffix is empty. An ending the user typed wins over the selected type, so "plot.svg" stays "plot.svg" even with PNG selected. An ending that is not a picture's, as in "plot.jpg", also goes through untouched and is judged by savePicture as it is now. Turning it into "plot.jpg.png" would be a surprise. A side effect is that "run-1.2" counts as having the ending "2" and is left alone, which is the usual meaning of a suffix in Qt. A name ending in a dot, such as "run.", has an empty suffix, so the helper adds only "png" and does not produce two dots.

The ending comes from the filter text, so the type list remains the one place where it is written. endingOf takes what stands between the first "*." and the closing parenthesis, which gives "svg" for "SVG picture (*.svg)". If a dialog reports no selected filter, I pass the whole list instead, and the same expression gives the first type's ending, "png" for pictures and "csv" for rows.

A test has to drive the dialog, with native dialogs turned off so that it behaves the same everywhere. It should pin down that run with the SVG type selected writes run.svg, that run for the rows writes run.csv, and that a name typed with an ending is used unchanged. It should also put a file at run.csv beforehand, answer No, and check that the contents are untouched. Direct calls to savePicture and exportRows, which the existing live tests make, do not go through the helper and get the paths they pass.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +47,31 @@
     for (const auto& [v, k] : counts)
         if ((seen += k) > rank) return double(v);
     return double(counts.rbegin()->first);
+}
+
+// The ending a save dialog's file type stands for, "svg" for "SVG picture (*.svg)"; of several
+// types, the first one's.
+QString endingOf(const QString& types) {
+    return types.section("*.", 1, 1).section(')', 0, 0);
+}
+
+// Asks where to save, as one of `types`; empty when called off. A name typed without an ending
+// takes the chosen type's. The dialog asked about the name as typed, so a file that already has
+// the completed name is asked about here.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& types) {
+    QString chosen;
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested, types, &chosen);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (!path.endsWith('.')) path += '.';
+    path += endingOf(chosen.isEmpty() ? types : chosen);
+    if (QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            parent, title, path + " already exists. Replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -267,14 +294,13 @@
         v.reference.reset();
         setView(v);
     } else if (ctrl && e->key() == Qt::Key_S) {
-        const QString path = QFileDialog::getSaveFileName(
-            this, "Save the picture", "plot.png", "PNG picture (*.png);;SVG picture (*.svg)");
+        const QString path = askSavePath(this, "Save the picture", "plot.png",
+                                         "PNG picture (*.png);;SVG picture (*.svg)");
         QString error;
         if (!path.isEmpty())
             say(savePicture(path, error) ? "saved " + path : "cannot save " + path + ": " + error);
     } else if (ctrl && e->key() == Qt::Key_E) {
-        const QString path =
-            QFileDialog::getSaveFileName(this, "Save the rows shown", "rows.csv", "Record (*.csv)");
+        const QString path = askSavePath(this, "Save the rows shown", "rows.csv", "Record (*.csv)");
         QString error;
         if (!path.isEmpty())
             say(exportRows(path, error) ? "saved " + path : "cannot save " + path + ": " + error);
